The summative tests check the result row in `studsomm` but never look at the pupil's single answers, which the program stores with that result. An answer that is lost, doubled or recorded wrongly would pass unnoticed, and so would a result saved without its answers.

Cover the answers in five situations: a finished test, an abandoned one, a page refused as incomplete, a first attempt at storing that fails, and the deletion of results. The kill test should also show that a result stored together with its answers is never left with only some of them. Its present check on plain rows must stay.

The tests around the stored result read one table. `stored()` counts `studsomm`, and `aWholeTestToItsCard` joins the columns of that table into one string and compares it. The percentages, the grade and the date are therefore pinned down, but the answers behind them are not. I know that the program keeps those answers in a table of their own, `risposte`, named by `storage::Database::AnswersTable`, and that they are meant to be stored and deleted with their result.

The row "three pages to BUONO" shows the gap. Its patterns give 24 right answers out of 30, and the present lines compare "80", "80", "77", "83" and "BUONO". If the program stored only the last page's ten answers, or marked a wrong one as right, those five values would stay the same and the row would pass. With the new lines the same row expects 30 stored answers, and for each title, answer and mark it expects exactly as many as the pupil gave.

The kill test has a similar hole. `appendChild` says that it appends results as the test window does, but it opens a recordset on `studsomm`, sets six fields and calls `update`. A finished test has several rows in two tables to store together, and a kill between the two tables is the dangerous moment. A child that writes one row at a time can never be caught there.

To count answers I give `stored()` a table argument that defaults to `studsomm`, so its present calls keep their meaning. `storedAnswers()` is the same count on the answers table. `answersOf()` goes through `openPupilRows`, because the name column is shared by the result tables and the matching rule already lives there.

Checking what an answer says needs column names. I could write them into the test as literals, but `Modvaldoria::risposta` already builds these fields, and a second copy of the names would be one more place to keep in step. `answersSaying()` therefore asks `risposta` for the wanted answer and for its opposite, and selects on the fields whose values differ. With the same table name and statement number in both calls, these should be the title, the answer given and the right or wrong mark.

In the whole-test case I record what is on screen just before the forward button is clicked: the title in `Text2`, whether the first box of the row is ticked, and the letter of the pattern. A map counts how often each combination occurs. The count matters because one page gives the same combination several times, and because it stays correct even if two pages carry the same title. Together with the total, it leaves no room for a surplus answer.

The same loop is the right place to check that nothing is stored early. Before each click both tables must be empty, including before the click that completes the last page. The case with the menu and the exit also gains a look at the answers table after the abandoned test and after the confirmed exit. There a page has been completed in the first test, so answers written page by page would show up.

A refused page deserves its own case. The existing check shows that the counters stay at 0 after a refusal, but it says nothing about answers gathered before the page is turned down. I refuse and then complete each of two pages. For the pattern "rrrrrrr-rr" the ninth and tenth rows are ticked and the eighth is not, so answers kept from the refused attempt would bring the final count above 20. The new check expects exactly 20 answers and one result.

For a store that fails halfway I need the result row to be acceptable and the answers not. A trigger on `risposte` that raises an error on insert does this without touching the program. The pupil is then offered "Riprova", and the scripted box lets me run code while it is up. At that moment I count both tables, which must be empty, and drop the trigger. Calling the transaction function directly would be simpler, but it would not show that the test window really stores both parts together.

After the retry there must be one result and ten answers, and the stored total must be 100. If the first attempt had left its result row behind, the count would be 2. I also check that just two boxes were shown, the name prompt and the retry. I do not compare the wording of the failure message, since it depends on the database driver.

Deleting is the other end of the same promise. Two pupils take a one-page test and return to the menu through the card. Removing the first pupil's rows must take that pupil's ten answers and leave the second pupil's ten. Removing the rows of the whole table must then leave neither results nor answers. I use the recordset's `deleteAll` here, because the archive window's buttons and questions probably belong to the tests of that window.

In the kill test I keep the recordset path and add a second data row, so no existing check is lost. The number of answers goes to the child as a further argument, and a child started without it behaves as before. With ten answers the child uses `inOneTransaction` and `append`. I do not use `registra` there, because on failure it offers a box, and this child runs with only a `QCoreApplication`.

The parent then compares the two counts. Suppose the child has printed 40 lines and is killed while it stores the next result. The file may hold 40 or 41 results, as the present bounds allow, and it must hold 400 or 410 answers to match. A file with 41 results and 403 answers satisfies the present bounds, but it fails the new comparison. For the row without answers the expected number is 0.

Cutting `sommativo` to its first pages is now needed in four cases, so I move that query into `keepPages()`, which returns whether it ran, and each case verifies it. The new cases rest on the promises of the storage and dialog interfaces, namely all or nothing in one transaction and the "Riprova" button. What still has to be checked by running them is that the window hands its answers to `risposta` in the form that I assume, with 1 for the first box and 0 for the second.

@@ -1,7 +1,8 @@
 // The summative test as a pupil takes it from the menu: the name, the pages in
 // table order, the incomplete-page message, scoring by skill, the grade, the
-// stored row and the result card with its ways out; the grade rule on its own;
-// and stored results that survive a machine switched off.
+// stored row with the pupil's answers and the result card with its ways out; the
+// grade rule on its own; and stored results that survive a machine switched off,
+// each with all its answers.
 
 #include "testsupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -21,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <tuple>
 
 using namespace testing;
 using assessment::FRIsomma;
@@ -47,12 +50,55 @@
 // unticked.
 void answer(FSommati *w, const QString &pattern) { answerRows(w->Text1, w->Check1, w->Check2, "sommativo", pattern); }
 
-int stored()
+// Cuts sommativo to its first `count` rows by rowid, so that a test ends after that many pages.
+// The database must be open (openMenu).
+bool keepPages(int count)
+{
+    return QSqlQuery(M::db->connection())
+        .exec(QString("DELETE FROM sommativo WHERE rowid NOT IN (SELECT rowid FROM sommativo ORDER BY rowid LIMIT %1)")
+                  .arg(count));
+}
+
+int stored(const QString &table = "studsomm")
 {
     // Returns -1 if the count query yields no row.
     QSqlQuery q(M::db->connection());
-    q.exec("SELECT count(*) FROM studsomm");
+    q.exec("SELECT count(*) FROM " + table);
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+int storedAnswers() { return stored(storage::Database::AnswersTable); }
+
+// The stored answers of one pupil.
+int answersOf(const QString &name)
+{
+    return platform::must(M::db->openPupilRows(storage::Database::AnswersTable, name))->recordCount();
+}
+
+// What an answer says: the title of its page, the box ticked (1 for "V", 0 for "F") and whether
+// it was right.
+using Answered = std::tuple<QString, int, bool>;
+
+// How many stored answers say this. The columns are the ones Modvaldoria::risposta fills with the
+// three values, found by comparing the answer with its opposite.
+int answersSaying(const Answered &answered)
+{
+    const auto &[title, given, right] = answered;
+    const storage::Fields wanted = M::risposta("sommativo", title, 1, given, right);
+    const storage::Fields opposite = M::risposta("sommativo", title + "?", 1, 1 - given, !right);
+    QStringList conditions;
+    QVariantList values;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].second == opposite[i].second)
+            continue;
+        conditions << storage::quoteName(wanted[i].first) + " = ?";
+        values << wanted[i].second;
+    }
+    QSqlQuery q(M::db->connection());
+    q.prepare("SELECT count(*) FROM " + storage::Database::AnswersTable + " WHERE " + conditions.join(" AND "));
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
 
 } // namespace
@@ -133,11 +179,9 @@
         WorkFolder folder;
         Trap trap;
         openMenu();
-        // sommativo is cut to its first N rows by rowid, so the test has exactly one page per
-        // pattern and a one-pattern row ends after a single page.
-        QSqlQuery(M::db->connection())
-            .exec(QString("DELETE FROM sommativo WHERE rowid NOT IN (SELECT rowid FROM sommativo ORDER BY rowid LIMIT %1)")
-                      .arg(pages.size()));
+        // The test has exactly one page per pattern, so a one-pattern row ends after a single page.
+        QVERIFY(keepPages(int(pages.size())));
+        QMap<Answered, int> given; // how many times the pupil gives each answer
         ModalAnswers boxes;
         FSommati *w = openTest("D'Amico Luca", boxes);
         QVERIFY(w && w->isVisible());
@@ -150,6 +194,14 @@
                 QVERIFY(!w->Check1[i]->isChecked() && !w->Check2[i]->isChecked());
             }
             answer(w, pages[p]);
+            for (int i = 0; i < FSommati::Rows; ++i) {
+                // A one-letter pattern stands for every row of its page.
+                const bool right = pages[p].at(pages[p].size() == 1 ? 0 : i) == QLatin1Char('r');
+                ++given[Answered(w->Text2->text(), w->Check1[i]->isChecked() ? 1 : 0, right)];
+            }
+            // Result and answers are stored together, and not before the last page is done.
+            QCOMPARE(stored(), 0);
+            QCOMPARE(storedAnswers(), 0);
             click(w->cmdAVANTI);
             // numdomsomm counts completed pages, so it equals the number of pages answered.
             QCOMPARE(int(M::numdomsomm), p + 1);
@@ -162,6 +214,11 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), "D'Amico Luca|" + result.join('|') + "|" + QDate::currentDate().toString(Qt::ISODate));
         QVERIFY(!q.next());
+        // Every answer given is stored once, under the pupil's name, with its page and its mark.
+        QCOMPARE(storedAnswers(), int(pages.size()) * FSommati::Rows);
+        QCOMPARE(answersOf("D'Amico Luca"), int(pages.size()) * FSommati::Rows);
+        for (auto it = given.cbegin(); it != given.cend(); ++it)
+            QCOMPARE(answersSaying(it.key()), it.value());
         // After the last page, the forward button carries the end caption and is disabled.
         QCOMPARE(w->cmdAVANTI->text(), "IL TEST E' FINITO");
         QVERIFY(!w->cmdAVANTI->isEnabled());
@@ -236,6 +293,7 @@
         QVERIFY(!forms::isLoaded(windows::FSommati));
         QVERIFY(forms::existing(windows::Fscelte)->isVisible());
         QCOMPARE(stored(), 0);
+        QCOMPARE(storedAnswers(), 0); // nor the answers of the page completed
 
         boxes.type("Rossi", true);
         click(openMenu()->sommativo);
@@ -256,7 +314,100 @@
         boxes.press("OK");
         click(w->fine);
         QCOMPARE(trap.endings, QList<int>{0});
+        QCOMPARE(storedAnswers(), 0);
         QCOMPARE(stored(), 0);
+    }
+
+    void aRefusedPageAddsNoAnswers()
+    {
+        // Each page is refused once and then completed: its answers are stored
+        // once, not once for every press of the forward button.
+        WorkFolder folder;
+        Trap trap;
+        openMenu();
+        QVERIFY(keepPages(2));
+        ModalAnswers boxes;
+        FSommati *w = openTest("Alunno Primo", boxes);
+        QVERIFY(w);
+        for (int p = 0; p < 2; ++p) {
+            answer(w, "rrrrrrr-rr");
+            boxes.press("OK");
+            click(w->cmdAVANTI);
+            QCOMPARE(boxes.texts.last(), Incomplete);
+            QCOMPARE(stored(), 0);
+            QCOMPARE(storedAnswers(), 0);
+            tick(w->Check2[7]);
+            click(w->cmdAVANTI);
+            QCOMPARE(int(M::numdomsomm), p + 1);
+        }
+        QCOMPARE(stored(), 1);
+        QCOMPARE(storedAnswers(), 2 * FSommati::Rows);
+    }
+
+    void aResultIsNotStoredWithoutItsAnswers()
+    {
+        // The result row could be stored but its answers cannot: neither is
+        // kept, and "Riprova" stores both once the obstacle is gone.
+        WorkFolder folder;
+        Trap trap;
+        openMenu();
+        QVERIFY(keepPages(1));
+        // The trigger makes every insert of an answer fail.
+        QVERIFY(QSqlQuery(M::db->connection())
+                    .exec("CREATE TRIGGER niente_risposte BEFORE INSERT ON risposte "
+                          "BEGIN SELECT RAISE(ABORT, 'niente risposte'); END"));
+        ModalAnswers boxes;
+        FSommati *w = openTest("Alunno Primo", boxes);
+        QVERIFY(w);
+        answer(w, "r");
+        // The counts are taken while the box is up, after the failed attempt and before the next.
+        int results = -1, answers = -1;
+        bool freed = false;
+        boxes.press("Riprova", [&] {
+            results = stored();
+            answers = storedAnswers();
+            freed = QSqlQuery(M::db->connection()).exec("DROP TRIGGER niente_risposte");
+        });
+        click(w->cmdAVANTI);
+        QCOMPARE(results, 0);
+        QCOMPARE(answers, 0);
+        QVERIFY(freed);
+        QCOMPARE(int(boxes.texts.size()), 2); // the name, and one failure
+        QCOMPARE(stored(), 1);
+        QCOMPARE(storedAnswers(), FSommati::Rows);
+        QSqlQuery q(M::db->connection());
+        QVERIFY(q.exec("SELECT \"punteggio totale\" FROM studsomm") && q.next());
+        QCOMPARE(q.value(0).toInt(), 100);
+    }
+
+    void deletedResultsTakeTheirAnswersAlong()
+    {
+        // One pupil's results go with that pupil's answers only; the whole
+        // table goes with all of them.
+        WorkFolder folder;
+        Trap trap;
+        openMenu();
+        QVERIFY(keepPages(1));
+        ModalAnswers boxes;
+        const QStringList pupils{"Alunno Primo", "Alunno Secondo"};
+        for (const QString &name : pupils) {
+            FSommati *w = openTest(name, boxes);
+            QVERIFY(w);
+            answer(w, "r");
+            click(w->cmdAVANTI);
+            // Back to the menu by way of the card.
+            click(w->cmdRISULT);
+            click(forms::get<FRIsomma>(windows::FRIsomma)->cmdscegliarg);
+            QCOMPARE(answersOf(name), FSommati::Rows);
+        }
+        QCOMPARE(stored(), 2);
+        platform::must(platform::must(M::db->openPupilRows("studsomm", pupils[0]))->deleteAll());
+        QCOMPARE(stored(), 1);
+        QCOMPARE(answersOf(pupils[0]), 0);
+        QCOMPARE(answersOf(pupils[1]), FSommati::Rows);
+        platform::must(platform::must(M::db->openRecordset("studsomm"))->deleteAll());
+        QCOMPARE(stored(), 0);
+        QCOMPARE(storedAnswers(), 0);
     }
 
     void cardValuesStandInTheirBlanks()
@@ -304,11 +455,20 @@
         QVERIFY(grade.horizontalAdvance("NON SUFFICIENTE") < card->LABvaluta->width());
     }
 
+    void aSwitchedOffMachineLosesNoAcknowledgedRow_data()
+    {
+        QTest::addColumn<int>("answers"); // stored with each result
+        QTest::newRow("rows of a recordset") << 0;
+        QTest::newRow("results with their answers") << int(FSommati::Rows);
+    }
+
     void aSwitchedOffMachineLosesNoAcknowledgedRow()
     {
+        QFETCH(int, answers);
         // A child sets out to append far more results than it has time for and
         // says after each one that it is stored; it is killed at a random
-        // moment. The file is sound and holds every row that was acknowledged.
+        // moment. The file is sound and holds every row that was acknowledged,
+        // and no result in it lacks any of its answers.
         // VALDORIA_KILL_SEED replays the moments of a failed run.
         const quint32 seed = qEnvironmentVariableIsSet("VALDORIA_KILL_SEED")
                                  ? qEnvironmentVariable("VALDORIA_KILL_SEED").toUInt()
@@ -320,8 +480,9 @@
             WorkFolder folder;
             QProcess child;
             child.setWorkingDirectory(folder.path());
-            // A million appends with name tag K, far more than can finish before the kill.
-            child.start(QCoreApplication::applicationFilePath(), {"--append-child", "1000000", "K"});
+            // A million results with name tag K, far more than can finish before the kill.
+            child.start(QCoreApplication::applicationFilePath(),
+                        {"--append-child", "1000000", "K", QString::number(answers)});
             QVERIFY(child.waitForStarted());
             // The first "stored" line means appending has begun.
             QVERIFY(child.waitForReadyRead(10000)); // appending has begun
@@ -337,7 +498,7 @@
             // update and flushes.
             const int acknowledged = int(child.readAllStandardOutput().count('\n'));
             QVERIFY(acknowledged > 0);
-            int rows = -1;
+            int rows = -1, answerRows = -1;
             {
                 // A connection of its own, named "check". The block ends this copy of it before
                 // removeDatabase, which Qt expects with no copies still in use.
@@ -349,23 +510,31 @@
                 QCOMPARE(q.value(0).toString(), "ok");
                 QVERIFY(q.exec("SELECT count(*) FROM studsomm") && q.next());
                 rows = q.value(0).toInt();
+                QVERIFY(q.exec("SELECT count(*) FROM risposte") && q.next());
+                answerRows = q.value(0).toInt();
             }
             QSqlDatabase::removeDatabase("check");
             QVERIFY2(rows >= acknowledged, qPrintable(QString("%1 rows, %2 acknowledged").arg(rows).arg(acknowledged)));
             // An update may commit just before the kill stops its print, so one row more than
             // acknowledged is allowed.
             QVERIFY(rows <= acknowledged + 1); // at most the one in flight
+            // The result in flight is there with all its answers or not at all.
+            QVERIFY2(answerRows == rows * answers,
+                     qPrintable(QString("%1 answers for %2 results").arg(answerRows).arg(rows)));
         }
     }
 };
 
-// Started by the durability test: appends `count` summative results as the
-// test window does, saying "stored" after each one.
+// Started by the durability test: appends `count` summative results, saying
+// "stored" after each one. With a number of answers as the last argument, each
+// result is stored with that many answers in one transaction, as a finished
+// test is; without it, or with 0, each is a single row of a recordset.
 static int appendChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = QString::fromLatin1(argv[2]).toInt();
     const QString who = QString::fromLatin1(argv[3]);
+    const int answers = argc > 4 ? QString::fromLatin1(argv[4]).toInt() : 0;
     // Any failure inside must writes its reason to stderr and ends at once with FatalExitStatus,
     // running no destructors.
     platform::setFatalHandler([](const QString &what) {
@@ -374,17 +543,33 @@
     });
     auto db = platform::must(storage::Database::open("pervaldoria\\valdoria.mdb"));
     for (int i = 0; i < count; ++i) {
-        // A recordset is opened anew for each row.
-        auto rs = platform::must(db->openRecordset("studsomm"));
-        rs->addNew();
-        rs->setField("cognome e nome", QString("Alunno %1 %2").arg(who).arg(i));
+        // The answers take the pupil's name from nomealunno.
+        M::nomealunno = QString("Alunno %1 %2").arg(who).arg(i);
         // i % 101 keeps every score within 0 to 100.
-        rs->setField("punteggio totale", i % 101);
-        rs->setField("conscere", i % 101);
-        rs->setField("comprendere", i % 101);
-        rs->setField("applicare", i % 101);
-        rs->setField("valutazione", "SUFFICIENTE");
-        platform::must(rs->update());
+        const storage::Fields result{{"cognome e nome", M::nomealunno},
+                                     {"punteggio totale", i % 101},
+                                     {"conscere", i % 101},
+                                     {"comprendere", i % 101},
+                                     {"applicare", i % 101},
+                                     {"valutazione", QString("SUFFICIENTE")}};
+        if (answers == 0) {
+            // A recordset is opened anew for each row.
+            auto rs = platform::must(db->openRecordset("studsomm"));
+            rs->addNew();
+            for (const auto &field : result)
+                rs->setField(field.first, field.second);
+            platform::must(rs->update());
+        } else {
+            QList<storage::Fields> given;
+            for (int n = 1; n <= answers; ++n)
+                given << M::risposta("sommativo", "Prova", n, n % 2, true);
+            platform::must(db->inOneTransaction([&]() -> storage::Status {
+                const storage::Status row = db->append("studsomm", QList<storage::Fields>{result});
+                if (!row)
+                    return row;
+                return db->append(storage::Database::AnswersTable, given);
+            }));
+        }
         std::printf("stored %d\n", i);
         // Flushing after each line keeps the parent's count of acknowledged rows from being lost
         // in a buffer when the child is killed.
